The `Child` helper in the live comment test misjudges processes that have already ended. It reports a child as running for as long as nobody has waited for it, so a fake service that quits at startup still costs the full 20 s before the test fails. Waiting can also lose a result: a monitor that exits just before its deadline counts as timed out, and its exit code is gone. The helper should tell the truth about a process that has ended and keep its exit code, and a startup failure should show up promptly with the process's output.

`running()` only checks `m_pid > 0`. That says `spawnProcess` returned a process id, and says nothing about whether the process is still alive. A child that exits a millisecond after it starts keeps its positive `m_pid` until `wait` or `stop` collects it, so `ASSERT_TRUE(fake.running())` is really an assertion that the spawn worked. The name promises more than the check delivers.

The consequence shows where the test waits for the fake service. The predicate passed to `test::waitUntil` looks only for "; serving on" in fake.out. Suppose the service rejects its scenario, writes a complaint and exits with code 1 after 10 ms. Today the text never appears, so the predicate stays false for the whole 20 s before the assertion prints the complaint. If the predicate also stops once the child is gone, the same failure surfaces at about the next poll, and `waitUntil` polls every 5 ms.

`wait` has a second fault, at its deadline. The loop tests the clock before it calls `waitpid`, and it sleeps 50 ms after each unsuccessful poll. Take `monitor.wait(90s)` with a last poll at 89.97 s and a monitor that exits with 0 at 89.99 s. The sleep ends at about 90.02 s, the loop condition is false, and the code goes straight to `stop(SIGKILL)` and returns -1. The process finished in time and succeeded, yet the test reports a timeout. With a timeout of 0 ms the loop body never runs at all, so even a child that ended long ago yields -1.

Both faults come from having the only non-blocking `waitpid` buried inside the `wait` loop. I move that poll into `running()`, which collects an ended child, stores its code in a new member `m_code` and sets `m_pid` to -1. `wait` then becomes a loop over `running()` that consults the clock only after the child has been found alive. In the 90 s example the poll at 90.02 s finds the ended monitor and returns 0, while a child that is really still alive at that point is killed and gives -1 as before.

An alternative is to probe with `kill(pid, 0)` and leave `running()` const. That does not work here, because an ended child that has not been collected is a zombie and still accepts signal 0, so it would look alive. Adding one more `waitpid` after the loop in `wait` would repair the deadline but leave `running()` wrong. Once `running()` may collect the child, the code has to be stored, since a process can be collected only once and a later `wait` would otherwise have nothing to return.

A few edge cases follow from this. A child ended by a signal still gives 128. If `waitpid` fails because the process is no longer ours to collect, `running()` now says false and `wait` returns the initial -1 at once, where today it polls until the deadline. A failed spawn leaves `m_pid` at -1, so `running()` is false without any system call. The destructor still calls `stop(SIGKILL)`; with `m_pid` reset to -1 that is probably a no-op, which I should check, because signalling an id that has already been collected would be wrong.

The assertions in the test need some care too. Since `running()` now notices an early exit, both `ASSERT_TRUE` calls right after a spawn can fail for a process that started and died, and a bare failure would hide the reason. I therefore attach fake.out and monitor.out to them. The check for "; serving on" remains a hard assertion after the wait. Reading the file again at that point also covers a service whose last output arrives between the two halves of the predicate.

A test of the helper itself should start a shell that exits with 3, wait until `running()` turns false, and then expect `wait(0ms)` to return 3. Under the present lines `running()` never turns false there, and `wait(0ms)` returns -1. A second case worth pinning is a sleeping child with a short timeout, which must still be killed and give -1.

@@ -52,21 +52,35 @@
 public:
     Child(const std::vector<std::string>& args, const fs::path& output) : m_pid(test::spawnProcess(args, output)) {}
     ~Child() { stop(SIGKILL); }
-    bool running() const { return m_pid > 0; }
-    // Waits for the end; -1 when it has not ended within `timeout` (it is killed then).
+    // Whether the process is alive now. One that has ended is collected here and its exit
+    // code kept for wait().
+    bool running()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == m_pid)
+            m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        m_pid = -1;
+        return false;
+    }
+    // Waits for the end and gives the exit code; -1 when it has not ended within `timeout`
+    // (it is killed then). The process is asked before the clock, so an end just before the
+    // deadline still counts.
     int wait(std::chrono::milliseconds timeout)
     {
         const auto until = std::chrono::steady_clock::now() + timeout;
-        while (m_pid > 0 && std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                stop(SIGKILL);
+                return -1;
             }
             std::this_thread::sleep_for(50ms);
         }
-        stop(SIGKILL);
-        return -1;
+        return m_code;
     }
     void stop(int signal)
     {
@@ -79,6 +93,7 @@
 
 private:
     int m_pid = -1;
+    int m_code = -1;   // the exit code once the end was seen; 128 after a signal
 };
 
 // Where each file starts on the stream's media timeline: the stream sends a video frame
@@ -110,13 +125,15 @@
 
     Child fake({QINGTONG_FAKE_SERVICE_PATH, "--run-dir", root.string(), "--quiet", (root / "room.scenario").string()},
                root / "fake.out");
-    ASSERT_TRUE(fake.running());
-    ASSERT_TRUE(test::waitUntil([&] { return readAll(root / "fake.out").find("; serving on") != std::string::npos; }, 20s))
-        << readAll(root / "fake.out");
+    ASSERT_TRUE(fake.running()) << readAll(root / "fake.out");
+    const auto serving = [&] { return readAll(root / "fake.out").find("; serving on") != std::string::npos; };
+    // A service that quits at its start ends the wait too: its output says why.
+    test::waitUntil([&] { return serving() || !fake.running(); }, 20s);
+    ASSERT_TRUE(serving()) << readAll(root / "fake.out");
 
     Child monitor({QINGTONG_CLI_PATH, "--dir", root.string(), "monitor", "--sweeps", "1", "--row-pause-ms", "10"},
                   root / "monitor.out");
-    ASSERT_TRUE(monitor.running());
+    ASSERT_TRUE(monitor.running()) << readAll(root / "monitor.out");
     ASSERT_EQ(monitor.wait(90s), 0) << readAll(root / "monitor.out");
 
     std::vector<fs::path> videos;
